The colour-management tests open RGB, gray and Lab documents but no CMYK one, although CMYK is the mode that most needs its embedded profile: an RGB picture cannot hold ink values, and inks take their own table-driven path through the conversion. A regression there would pass unnoticed. Please cover CMYK documents with an embedded profile: pictures against the colour engine, the automatic colour choice with and without a profile, the memory budget, and the chunk a converted picture's PNG carries. Also check that profile and document of different spaces, CMYK on either side, keep the stored values.

The picture comparison runs through four cases: two RGB profiles, a grayscale profile, and Lab without a profile. Each one compares our composite with what lcms2 makes of the same samples and allows one level of difference. CMYK is missing from that list, so nothing in the comparison tells us whether ink values are read the right way round or go through the profile correctly.

That is a notable hole, because CMYK does not share its path with the others. The header of the transform says that RGB and Lab keep the engine's own transform, while CMYK is walked in a table, with a second, byte-sized table for 8-bit samples. A mistake in that walk, or in the convention that a stored 0 means full ink, would leave the four existing cases green.

The automatic choice has the same gap. The present checks say that an RGB document stays as stored and that a Lab document becomes sRGB. The interface promises the conversion for CMYK and Lab alike, so half of that promise is untested. It also promises that a document without a usable profile keeps its values, which matters for inks in particular, because automatic mode would otherwise convert them.

The first thing I need is a CMYK profile. lcms2 has ready-made constructors for RGB and gray profiles, which the tests already use, but none for a CMYK output profile, so I build one from a placeholder. Shipping a real press profile as a fixture would bring in a large binary, and its strong curvature would make it hard to tell an interpolation difference from a bug. A small synthetic profile states exactly what it contains.

In `inkProfile` each ink moves Lab in a straight line away from the paper, so a table of two points per ink describes it completely: 16 nodes of three values. With a linear function the profile's own interpolation adds no error, whichever scheme reads it. I also keep the inks muted, so that by my arithmetic every mixture stays inside the sRGB gamut. Clipping at the gamut's edge is where tables of points bend, and I do not want the test to measure that.

The profile is version 2, because there lcms2 stores a pipeline holding a lone table as a 16-bit lookup table, while a version 4 tag also wants curve stages. That is why the nodes are written with `cmsFloat2LabEncodedV2`. I write the table under `cmsSigAToB1Tag`, the relative colorimetric one, which is the intent these tests compare under. With no perceptual table present, the engine should take the profile's black point as zero instead of attempting a round trip that this one-way profile cannot make.

Take a pixel stored as 255, 255, 255, 255. That is no ink at all, so it falls on node 0 and gives Lab 100, 0, 0, which is white in sRGB. A pixel stored as 0, 255, 255, 255 is full first ink, node 8, and gives Lab 70, -10, -15, a soft blue. If the stored values were read without inversion, the first pixel would come out as all four inks together, Lab 10, 15, 9, which is nearly black. Under the present cases no such pixel is ever converted; under the new one that mistake fails by a wide margin.

The reference conversion has to follow the same convention, so the new case passes `TYPE_CMYK_8_REV`, lcms2's format for CMYK bytes in which 0 is full ink. The interleaving loop already works from `c.channels`, so it should take the fourth plane as it is, and the later check that stored and converted pictures differ applies to the new case because it has a profile.

The tolerance needs thought. The header puts the table within a level of the engine, and the byte-sized walk within a level of the 16-bit walk. Those two allowances can add up, so one level would be stricter than the code promises for inks, and two is what follows. I do not want to loosen the check for everybody, so each case carries its own `within`: the four existing cases stay at 1 and only CMYK gets 2.

For the automatic choice I compare pictures as well as the flag. A CMYK document with the profile must report sRGB and give the same composite as when sRGB is requested outright. The same planes without a profile must report 0 and match the composite opened with `TESSARINE_COLOR_STORED`. The two composites must also differ from each other, otherwise equality on both sides could hold even if the profile were ignored.

The budget test currently asks only for an RGB transform, which according to the header keeps the engine's transform instead of a table. Its `table.empty()` check is therefore weak evidence about tables. I repeat the two limits for CMYK: 64 KiB must be refused with a reason and an empty table, and 64 MiB must succeed with four inputs, a table that is not empty, and a `bytes()` total within the limit. I leave the number of points alone, since that is a tuning choice the test should not freeze.

Profiles of the wrong space get a small test of their own: RGB and grayscale profiles inside CMYK documents, and the CMYK profile inside an RGB one. Each must open, report 0, give some explanation, and produce the same picture as the stored choice. I do not pin the wording of the explanation for inks, because their stored picture already goes through a fixed formula and the message may reasonably say so.

The PNG test loops over two colour choices for a single RGB file. I turn that into pairs of file and choice, and add the converted CMYK document. It must carry an `sRGB` chunk and no `iCCP` chunk, since a four-ink profile attached to converted RGB pixels would misdescribe them. I do not add the CMYK file with stored colours, because what its PNG should carry is not stated by the interface, and I would be guessing.

All of this needs lcms2, so `inkProfile` belongs beside the other profile builders, and the new test skips itself with the same message when the engine is missing. What remains to be confirmed is that every supported lcms2 version accepts the placeholder profile as I expect; the functions it uses are all part of the library's long-standing public interface. No production code needs to change, and the existing RGB, gray and Lab expectations keep their strictness.

@@ -58,6 +58,36 @@
   return saved(p);
 }
 
+// A CMYK output profile: each ink takes Lab down a straight line from the
+// paper, so that two points an ink say all of it, and the inks are muted
+// enough for every mix of them to lie inside sRGB. It holds the relative
+// colorimetric table alone, in the version 2 form.
+ByteVector inkProfile() {
+  const cmsCIELab inks[4] = {{-30, -10, -15}, {-30, 25, 0}, {-8, 0, 24}, {-22, 0, 0}};
+  cmsUInt16Number table[16 * 3];
+  for (int node = 0; node < 16; ++node) {
+    cmsCIELab lab = {100, 0, 0};
+    for (int k = 0; k < 4; ++k) {
+      if (((node >> (3 - k)) & 1) == 0) continue;  // the first ink varies slowest
+      lab.L += inks[k].L;
+      lab.a += inks[k].a;
+      lab.b += inks[k].b;
+    }
+    cmsFloat2LabEncodedV2(table + 3 * node, &lab);
+  }
+  cmsPipeline* lut = cmsPipelineAlloc(nullptr, 4, 3);
+  cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocCLut16bit(nullptr, 2, 4, 3, table));
+  cmsHPROFILE p = cmsCreateProfilePlaceholder(nullptr);
+  cmsSetProfileVersion(p, 2.1);
+  cmsSetDeviceClass(p, cmsSigOutputClass);
+  cmsSetColorSpace(p, cmsSigCmykData);
+  cmsSetPCS(p, cmsSigLabData);
+  cmsWriteTag(p, cmsSigMediaWhitePointTag, cmsD50_XYZ());
+  cmsWriteTag(p, cmsSigAToB1Tag, lut);
+  cmsPipelineFree(lut);
+  return saved(p);
+}
+
 // What the engine makes of the same 8-bit pixels, interleaved.
 std::vector<uint8_t> engineSrgb(const ByteVector* icc, cmsUInt32Number format, const std::vector<uint8_t>& pixels,
                                 size_t count) {
@@ -128,17 +158,20 @@
 #ifndef TESSARINE_HAVE_LCMS
   GTEST_SKIP() << "skipped: this build has no colour engine (lcms2)";
 #else
-  const ByteVector adobe = rgbProfile(false), display = rgbProfile(true), gray = grayProfile(1.8);
+  const ByteVector adobe = rgbProfile(false), display = rgbProfile(true), gray = grayProfile(1.8), ink = inkProfile();
   const struct {
     const char* what;
     uint16_t mode, channels;
     const ByteVector* icc;
     cmsUInt32Number format;
+    int within;  // levels a sample may lie from the engine's
   } cases[] = {
-      {"a wide-gamut RGB profile", 3, 3, &adobe, TYPE_RGB_8},
-      {"a display profile", 3, 3, &display, TYPE_RGB_8},
-      {"a grayscale profile", 1, 1, &gray, TYPE_GRAY_8},
-      {"Lab, through its CIE definition", 9, 3, nullptr, TYPE_Lab_8},
+      {"a wide-gamut RGB profile", 3, 3, &adobe, TYPE_RGB_8, 1},
+      {"a display profile", 3, 3, &display, TYPE_RGB_8, 1},
+      {"a grayscale profile", 1, 1, &gray, TYPE_GRAY_8, 1},
+      {"Lab, through its CIE definition", 9, 3, nullptr, TYPE_Lab_8, 1},
+      // Stored 0 is full ink. A level for the table, one for its 8-bit walk.
+      {"a CMYK profile", 4, 4, &ink, TYPE_CMYK_8_REV, 2},
   };
   const int32_t width = 256;
   for (const auto& c : cases) {
@@ -158,7 +191,7 @@
       for (int k = 0; k < 3; ++k)
         worst = std::max(worst, std::abs(int{ours[4 * static_cast<size_t>(x) + static_cast<size_t>(k)]} -
                                          int{engine[3 * static_cast<size_t>(x) + static_cast<size_t>(k)]}));
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worst, c.within);
     // A band decoded again from the file comes through the same conversion.
     Opened fromFile;
     tessarine_options o;
@@ -192,6 +225,20 @@
   EXPECT_EQ(colorInfo(rgb).srgb, 0);
   EXPECT_STREQ(colorInfo(rgb).message, "the colours are as stored");
   EXPECT_EQ(colorInfo(lab).srgb, 1);
+  // Inks go through their profile as when sRGB is asked for; without a
+  // profile they are as stored.
+  const ByteVector ink = inkProfile();
+  const ByteVector inked = buildPsd(rampDocument(4, 4, 16, &ink)), bare = buildPsd(rampDocument(4, 4, 16, nullptr));
+  Opened inkedAuto, inkedSrgb, bareAuto, bareStored;
+  ASSERT_EQ(openBytes(inked, TESSARINE_COLOR_AUTO, inkedAuto), TESSARINE_OK);
+  ASSERT_EQ(openBytes(inked, TESSARINE_COLOR_SRGB, inkedSrgb), TESSARINE_OK);
+  ASSERT_EQ(openBytes(bare, TESSARINE_COLOR_AUTO, bareAuto), TESSARINE_OK);
+  ASSERT_EQ(openBytes(bare, TESSARINE_COLOR_STORED, bareStored), TESSARINE_OK);
+  EXPECT_EQ(colorInfo(inkedAuto).srgb, 1) << colorInfo(inkedAuto).message;
+  EXPECT_EQ(composite(inkedAuto, 16), composite(inkedSrgb, 16));
+  EXPECT_EQ(colorInfo(bareAuto).srgb, 0);
+  EXPECT_EQ(composite(bareAuto, 16), composite(bareStored, 16));
+  EXPECT_NE(composite(inkedAuto, 16), composite(bareAuto, 16));
   // The C++ wrapper asks the same way.
   const tessarine::Document wrapped = tessarine::Document::open(buildPsd(rampDocument(3, 3, 16, &adobe)),
                                                                 tessarine::Options().color(TESSARINE_COLOR_SRGB));
@@ -246,6 +293,49 @@
   EXPECT_FALSE(why.empty());
   EXPECT_TRUE(radadi::makeSrgbTransform(radadi::SampleSpace::Rgb, false, adobe.data(), adobe.size(),
                                         radadi::RenderingIntent::RelativeColorimetric, 64 << 20, t, why));
+  // RGB keeps the engine's transform; inks are the ones walked in a table.
+  const ByteVector ink = inkProfile();
+  constexpr uint64_t kRoom = 64 << 20;
+  radadi::SrgbTransform inks;
+  why.clear();
+  EXPECT_FALSE(radadi::makeSrgbTransform(radadi::SampleSpace::Cmyk, false, ink.data(), ink.size(),
+                                         radadi::RenderingIntent::RelativeColorimetric, 64 * 1024, inks, why));
+  EXPECT_TRUE(inks.table.empty());
+  EXPECT_FALSE(why.empty());
+  ASSERT_TRUE(radadi::makeSrgbTransform(radadi::SampleSpace::Cmyk, false, ink.data(), ink.size(),
+                                        radadi::RenderingIntent::RelativeColorimetric, kRoom, inks, why));
+  EXPECT_EQ(inks.inputs, 4);
+  EXPECT_FALSE(inks.table.empty());
+  EXPECT_LE(inks.bytes(), kRoom);
+#endif
+}
+
+// A profile describes one space: inks do not go through an RGB or a gray
+// one, nor RGB through one of inks.
+TEST(ColorManagement, ProfilesOfAnotherSpaceLeaveInksAndRgbAsStored) {
+#ifndef TESSARINE_HAVE_LCMS
+  GTEST_SKIP() << "skipped: this build has no colour engine (lcms2)";
+#else
+  const struct {
+    const char* what;
+    uint16_t mode, channels;
+    ByteVector icc;
+  } cases[] = {
+      {"an RGB profile in a CMYK document", 4, 4, rgbProfile(false)},
+      {"a grayscale profile in a CMYK document", 4, 4, grayProfile(2.2)},
+      {"a CMYK profile in an RGB document", 3, 3, inkProfile()},
+  };
+  const int32_t width = 16;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ByteVector file = buildPsd(rampDocument(c.mode, c.channels, width, &c.icc));
+    Opened asked, stored;
+    ASSERT_EQ(openBytes(file, TESSARINE_COLOR_SRGB, asked), TESSARINE_OK);
+    ASSERT_EQ(openBytes(file, TESSARINE_COLOR_STORED, stored), TESSARINE_OK);
+    EXPECT_EQ(colorInfo(asked).srgb, 0);
+    EXPECT_FALSE(std::string(colorInfo(asked).message).empty());
+    EXPECT_EQ(composite(asked, width), composite(stored, width));
+  }
 #endif
 }
 
@@ -256,10 +346,15 @@
   GTEST_SKIP() << "skipped: this build has no colour engine (lcms2)";
 #else
   const ByteVector adobe = rgbProfile(false);
-  const ByteVector file = buildPsd(rampDocument(3, 3, 4, &adobe));
-  for (const int color : {TESSARINE_COLOR_SRGB, TESSARINE_COLOR_STORED}) {
+  const ByteVector ink = inkProfile();
+  const ByteVector file = buildPsd(rampDocument(3, 3, 4, &adobe)), inked = buildPsd(rampDocument(4, 4, 4, &ink));
+  const struct {
+    const ByteVector* psd;
+    int color;
+  } cases[] = {{&file, TESSARINE_COLOR_SRGB}, {&file, TESSARINE_COLOR_STORED}, {&inked, TESSARINE_COLOR_SRGB}};
+  for (const auto& [psd, color] : cases) {
     Opened d;
-    ASSERT_EQ(openBytes(file, color, d), TESSARINE_OK);
+    ASSERT_EQ(openBytes(*psd, color, d), TESSARINE_OK);
     tessarine_png_options o;
     tessarine_png_options_init(&o);
     ASSERT_EQ(tessarine_png_metadata(d.doc, &o), TESSARINE_OK);
